The tests for the HTML subset check can pass when the checker is wrong. An error thrown with an empty message looks the same as an accepted fragment. Several refusals are matched by a piece of their text only, so a wrong line number goes unnoticed. The help link is only ever checked against one fixed topic. Make a refusal distinguishable from success, pin the line for unknown or malformed tags, unexpected attributes and stray characters, including on a second line, and cover a link that belongs to another topic. Authors rely on these messages to find their mistakes.

The helpers check and checkLink reduce a call to one string: the message of a std::runtime_error, or an empty string when the call returns. The expectations then compare that string. This is pleasant to read, but the empty string carries two meanings. It stands for success, and it is also what error.what() yields for a runtime_error built from an empty text. I want the tests to fail whenever the checker gives a wrong result, and here the conversion itself can hide one.

A concrete case shows the problem. Suppose checkHtml throws std::runtime_error("") for a fragment that ought to be accepted. Under the present lines check returns "", and a comparison with "" passes although the fragment was refused. With the new lines the same throw gives "refused without a message", so the comparison fails and says why. I have no sign that the checker throws such an error today; the point is that the test could not tell us if it did.

The second weakness is in the refusals that are matched with HasSubstr alone. The contract in the header of the checker is that checkHtml throws "line N: ..." at the first thing that the pane could not show. The checks for h6, for the uppercase P and for all three attribute cases ignore the first half of that contract. For the fragment with class="x" on a p tag, any message containing "unexpected attributes of <p>" satisfies the present check, even one that begins with "line 7: ". The new expectation also demands that the message starts with "line 1: ", which is the only correct line for a fragment without a newline.

I could spell out the complete message with EXPECT_EQ, as the div case does. For these cases, however, I only know a part of the wording from the existing checks, and I do not want to guess the rest. A small matcher, isErrorAtLine, combines StartsWith for the line prefix with HasSubstr for the known text. It keeps every demand that the old checks make and adds the line. The prefix includes the colon and the space, so an error at line 12 cannot be mistaken for one at line 1.

One-line fragments alone would still pass if the line were always reported as 1 for some kinds of error. I therefore add one malformed tag on a second line and add attribute and stray character cases there. In the stray character cases I put a complete paragraph on the first line and the faulty one on the second, so the offending text starts on the line that the message has to name. I also want a fragment with two faults, an ampersand on line 1 and a div on line 2. Since the contract speaks of the first thing, the message has to start with "line 1: '&'".

The third weakness is in checkLink, which always passes "topic" to checkHelpLink. An implementation that ignored its topic argument and looked for that one link would satisfy every call made through this helper. Giving checkLink a second parameter with "topic" as its default keeps the existing calls as they are and lets a test name another topic. A fragment that ends in the link for "other" should then be accepted for "other" and refused for "topic". The refusal is the same failed condition as for the empty fragment, so the message should again contain "must end in".

The two helpers have the same try and catch block, and the treatment of an empty message would have to be repeated in both. I prefer to put it in one function template, errorOf, which takes the call as a lambda. I considered returning std::optional<std::string> instead, which would separate success from refusal by type. That would force a rewrite of the expectations that compare with "" and would make them harder to read, for no further gain in what they detect.

Only std::runtime_error is caught, as before. Any other exception type still escapes the helper and makes the test fail, which is right because both functions promise a runtime_error. I do not apply the line matcher to the help link cases: the declaration of checkHelpLink promises an exception but says nothing about a line number, so demanding one would go beyond the contract.

The comment at the top of the file needs a small correction as well. It speaks of the exact error text for refused fragments, which is not true of checks that match a part of the message. It should also say that the empty string now means success only. The matcher needs AllOf from gmock, which is already included, and std::to_string comes with the string header, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Feeds HTML fragments to checkHtml and checkHelpLink, and checks which fragments are accepted and
- * the exact error text for those that are refused. The helpers check and checkLink turn a thrown
- * runtime_error into its message and return an empty string on success, so each expectation
- * compares plain text.
+ * the error for those that are refused: its text, or the known part of it, and for checkHtml also
+ * the line. The helpers check and checkLink turn a thrown runtime_error into its message and return
+ * an empty string only on success, so each expectation compares plain text.
  */
 #include "catalog/htmlsubset.h"
 
@@ -15,25 +15,34 @@
 namespace Catalog {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-std::string check(const std::string& html) {
+// Returns the message of the runtime_error that the call throws, or "" if it throws nothing. An
+// error with an empty message gets a text here, so that it cannot pass for success.
+template <typename Call>
+std::string errorOf(Call call) {
     try {
-        checkHtml(html);
+        call();
         return "";
     } catch (const std::runtime_error& error) {
-        return error.what();
+        const std::string message = error.what();
+        return message.empty() ? "refused without a message" : message;
     }
 }
 
-std::string checkLink(const std::string& html) {
-    try {
-        checkHelpLink(html, "topic");
-        return "";
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
+std::string check(const std::string& html) {
+    return errorOf([&] { checkHtml(html); });
+}
+
+std::string checkLink(const std::string& html, const std::string& topic = "topic") {
+    return errorOf([&] { checkHelpLink(html, topic); });
+}
+
+// Matches an error message that starts with this line number and contains the text.
+auto isErrorAtLine(int line, const std::string& text) {
+    return AllOf(StartsWith("line " + std::to_string(line) + ": "), HasSubstr(text));
 }
 
 TEST(HtmlSubset, EveryTagOfThePaneIsAccepted) {
@@ -48,9 +57,10 @@
 
 TEST(HtmlSubset, OtherTagsAreNamedWithTheirLine) {
     EXPECT_EQ(check("<p>a</p>\n<div>b</div>"), "line 2: the description pane does not know <div>");
-    EXPECT_THAT(check("<h6>a</h6>"), HasSubstr("<h6>"));
+    EXPECT_THAT(check("<h6>a</h6>"), isErrorAtLine(1, "<h6>"));
     // Tag names are case sensitive: the uppercase form is reported as malformed, not as unknown.
-    EXPECT_THAT(check("<P>a</P>"), HasSubstr("malformed tag <P>"));
+    EXPECT_THAT(check("<P>a</P>"), isErrorAtLine(1, "malformed tag <P>"));
+    EXPECT_THAT(check("<p>a</p>\n<P>b</P>"), isErrorAtLine(2, "malformed tag <P>"));
 }
 
 TEST(HtmlSubset, TagsMustNestAndClose) {
@@ -60,9 +70,12 @@
 }
 
 TEST(HtmlSubset, OnlyLinksHaveAttributes) {
-    EXPECT_THAT(check("<p class=\"x\">a</p>"), HasSubstr("unexpected attributes of <p>"));
-    EXPECT_THAT(check("<a href=\"https://example.com\">x</a>"), HasSubstr("unexpected attributes"));
-    EXPECT_THAT(check("<a>x</a>"), HasSubstr("unexpected attributes"));
+    EXPECT_THAT(check("<p class=\"x\">a</p>"), isErrorAtLine(1, "unexpected attributes of <p>"));
+    EXPECT_THAT(check("<p>a</p>\n<p class=\"x\">b</p>"),
+                isErrorAtLine(2, "unexpected attributes of <p>"));
+    EXPECT_THAT(check("<a href=\"https://example.com\">x</a>"),
+                isErrorAtLine(1, "unexpected attributes"));
+    EXPECT_THAT(check("<a>x</a>"), isErrorAtLine(1, "unexpected attributes"));
 }
 
 TEST(HtmlSubset, StrayMarkupCharactersAreRefused) {
@@ -72,6 +85,11 @@
     EXPECT_THAT(check("a &nbsp; b"), StartsWith("line 1: '&'"));
     // A '<' with no '>' before the end is named at its own line, the third.
     EXPECT_EQ(check("a\n\n< b"), "line 3: tag without an end");
+    // The other two characters are named at their own line as well.
+    EXPECT_THAT(check("<p>a</p>\n<p>b > c</p>"), StartsWith("line 2: '>'"));
+    EXPECT_THAT(check("<p>a</p>\n<p>b & c</p>"), StartsWith("line 2: '&'"));
+    // Of two faults, the first one is reported.
+    EXPECT_THAT(check("<p>a & b</p>\n<div>c</div>"), StartsWith("line 1: '&'"));
 }
 
 TEST(HtmlSubset, FragmentEndsInItsHelpLink) {
@@ -82,6 +100,11 @@
     EXPECT_EQ(checkLink("<p>a</p>\n" + link + "\n"), "");
     EXPECT_THAT(checkLink(link + "<p>more</p>"), HasSubstr("must end in"));
     EXPECT_THAT(checkLink(""), HasSubstr("must end in"));
+    // The link has to be the one of the topic asked for.
+    const std::string otherLink =
+        "<p><a href=\"other\" rel=\"noopener noreferrer\" target=\"_blank\">Get help</a></p>";
+    EXPECT_EQ(checkLink("<p>a</p>\n" + otherLink + "\n", "other"), "");
+    EXPECT_THAT(checkLink("<p>a</p>\n" + otherLink + "\n"), HasSubstr("must end in"));
 }
 
 }  // namespace
